In the Expert layout the Actions, Details, Checks and Changes sections of the inspector can be folded with the mouse alone. Their headers cannot take the keyboard focus, and a click dragged off a header still folds it. Make the headers work from the keyboard: reachable with Tab, showing when they have the focus, toggled by Space or Return, closed by Left, opened by Right, with Up and Down moving between them. Releasing the mouse outside the header should cancel the click, and closing a section that holds the focus should leave it on that header. Headers also need accessible names.

The header of a fold is a plain QWidget with a fixed height of 36 and a pointing hand cursor. It has no click signal, so Fold installs itself as an event filter and waits for a MouseButtonRelease with the left button. That filter is the only input the header answers. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes it by and no key can ever reach it.

The filter has a second weakness. It checks the watched object, the event type and the button, but not the position. Qt sends the release to the widget that received the press, even when the pointer has left it meanwhile. A user who presses a header, changes their mind and drags away therefore still folds the section, whereas an ordinary button treats that gesture as a cancelled click.

I want the header to be a real button rather than a widget that imitates one. The obvious smaller step is to set a focus policy on the QWidget and handle KeyPress in the same filter. That would leave me writing the pressed state, the release position check and the Space handling by hand, all of which QAbstractButton already has. The tab segments in this file are wired through QAbstractButton::clicked as well, so the fold would follow the same pattern.

So I introduce a small FoldHeader class derived from QAbstractButton, still carrying the chevron, title and note in its own layout. The labels do not handle mouse presses themselves, so a press on the title propagates to the header as before. The clicked signal calls toggle(), and the event filter goes away together with the QMouseEvent include.

QAbstractButton brings defaults that do not suit this row. Its horizontal size policy is Minimum, which would stop the header from becoming narrower than its size hint and so keep the note from being elided in a narrow column. I set Preferred instead. It also sets button colour roles, which the chevron's QLabel would inherit from its parent. Resetting both roles to QPalette::NoRole lets the chevron take its colour from the surroundings as it does now.

For the focus policy I choose Qt::TabFocus and not the stronger policy that includes clicks. A header does not take the focus on a click today, and a user who is typing elsewhere should not lose their cursor because they folded a section. It also means that a click alone does not draw the focus outline.

The outline is drawn in paintEvent, which QAbstractButton requires anyway. Without the focus it paints nothing, so the resting look stays the same. With the focus it draws a rounded one-point line in the theme's secondary text colour, looked up at each paint so that it follows the appearance. The line lies 4.5 points inside the edges, clear of the labels, whose side margin is Space::xl, that is 16.

Space comes from the base class. Return and Enter do not click a bare QAbstractButton in every setup, so I handle them explicitly and ignore auto-repeat; otherwise a held key would open and close the section in quick succession. Left and Right ask for a state instead of a change: Right on a section that is already open does nothing, and neither does Left on a closed one. Keys with a modifier other than the keypad flag are ignored and pass on to the parent, so combinations that belong to the window are not swallowed here.

The base class has its own idea of the arrow keys and would move the focus through the parent's chain. In a stack of folds, users expect Up and Down to go from header to header, whatever lies open between them. The inspector knows the order through folds_, so build() sets each header's onStep to focus the neighbour. At the first and the last header the index falls outside the array and nothing happens. I prefer that to wrapping around, because in a long scrolled stack a jump to the other end is disorienting.

Setting the focus from code does not scroll a QScrollArea, unlike a move with Tab. With a long section open between two headers, the next one can easily lie below the viewport. The step therefore also calls ensureWidgetVisible on the header it has focused. Tab itself keeps Qt's usual chain, which follows creation order, so headers probably come before the contents that are made later. That is another reason to give Up and Down a direct route, and I leave the chain itself alone.

Closing deserves care because render() deletes the content. If a control inside it has the focus, deleting it leaves the window without a focus widget, and the keyboard user loses their place. Before the delete I look at the window's focus widget and, when the content is its ancestor, move the focus to the header. This also applies when the section is closed with the mouse, which is the common way to get into that situation.

Assistive technology needs a name too. The button has no text of its own, since its labels are child widgets, so render() sets the accessible name to the fold's title and the description to its note. Both are refreshed on every render, so they change along with the labels.

Two examples show the difference. Take an open Checks section and a press at y 18 of its header, released at y 60. Today the filter sees a left-button release on header_ and toggles, so the content is deleted; with the button, y 60 is outside the 36-point row, no click follows and the content stays. Then put the focus on the Details header, index 1, and press Down. Today this cannot even be tried, because the header cannot take the focus; with the change, 1 + 1 gives index 2 and the Checks header receives it. Up from the Actions header gives -1 and leaves the focus where it is.

The callers keep what they have. The widget tests use toggleFold() and expect foldContent() to be null afterwards, and that route still goes through toggle() without touching the header's input. New tests should pin down that Space and Return each toggle once, that Left twice leaves a section closed, that Up and Down stop at the ends, that a release outside the header changes nothing, and that closing a section with a focused control inside leaves the focus on its header. The focus tests need a shown, active window, since hasFocus() is false otherwise.

@@ -19,10 +19,12 @@
 #include "Text.hpp"
 #include "Theme.hpp"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -30,6 +32,65 @@
 namespace fb {
 
 namespace {
+
+/// The header row of a fold: a button whose labels are laid out in it by the fold. Space, Return and a
+/// click toggle the fold, Left closes it, Right opens it, and Up and Down go to the neighbouring headers.
+class FoldHeader : public QAbstractButton {
+public:
+    FoldHeader() {
+        setFixedHeight(36);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by a click, so folding with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // A button is never narrower than its size hint by default, which would keep the note from
+        // being elided.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The labels inherit these roles; without a button's own they keep the colours around them.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+    }
+
+    /// The fold is wanted open or closed, whichever it is now.
+    std::function<void(bool open)> onOpen;
+    /// The focus is to move by this many headers: -1 for up, 1 for down.
+    std::function<void(int by)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations belong to the window; the arrows of a keypad count as plain ones.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once.
+            if (!event->isAutoRepeat()) click();
+            return;
+        case Qt::Key_Left:
+            return onOpen(false);
+        case Qt::Key_Right:
+            return onOpen(true);
+        case Qt::Key_Up:
+            return onStep(-1);
+        case Qt::Key_Down:
+            return onStep(1);
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    // The labels paint themselves; only the focus outline is drawn here.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::shared().secondaryText(), 1));
+        const double inset = Space::xxs + 0.5;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Space::xs, Space::xs);
+    }
+};
 
 /// A foldable section: a 36-point header row that folds it, and its content while open. Whether it is
 /// closed lives in the settings under the fold's key, shared by every task.
@@ -42,9 +103,7 @@
         stack_ = new QVBoxLayout(this);
         stack_->setContentsMargins(0, 0, 0, 0);
         stack_->setSpacing(0);
-        header_ = new QWidget;
-        header_->setFixedHeight(36);
-        header_->setCursor(Qt::PointingHandCursor);
+        header_ = new FoldHeader;
         auto* row = new QHBoxLayout(header_);
         row->setContentsMargins(Space::xl, 0, Space::xl, 0);
         row->setSpacing(Space::s);
@@ -60,9 +119,10 @@
         row->addWidget(note_, 1, Qt::AlignRight);
         note_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         stack_->addWidget(header_);
-        // The header is a plain QWidget without a click signal, so the fold watches its events in
-        // eventFilter().
-        header_->installEventFilter(this);
+        connect(header_, &QAbstractButton::clicked, this, [this] { toggle(); });
+        header_->onOpen = [this](bool open) {
+            if (open == closed()) toggle();
+        };
     }
 
     // Read from the settings at each call, not cached, so folds with the same key agree. A fold
@@ -75,9 +135,15 @@
         changed_();
     }
 
+    /// The header, whose onStep the owner of the stack sets.
+    FoldHeader* header() const { return header_; }
+
     void render(const InspectorFold& fold) {
         title_->setText(qs(fold.title));
         note_->setText(qs(fold.note));
+        // The button has no text of its own, so it is named after its labels.
+        header_->setAccessibleName(qs(fold.title));
+        header_->setAccessibleDescription(qs(fold.note));
         const bool open = !closed();
         chevron_->setText(symbolText(open ? "chevron.down" : "chevron.right"));
         // The content exists only while the fold is open. Closing deletes it with whatever state
@@ -86,31 +152,22 @@
             content_ = make_();
             stack_->addWidget(content_);
         } else if (!open && content_) {
+            // A focused widget in the content would take the window's focus with it.
+            if (auto* focused = window()->focusWidget(); focused && content_->isAncestorOf(focused))
+                header_->setFocus(Qt::OtherFocusReason);
             delete content_;
             content_ = nullptr;
         }
     }
 
     QWidget* content() const { return content_; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The fold toggles on release of the left button; returning true ends the event here, and
-        // other events go on as usual.
-        if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            toggle();
-            return true;
-        }
-        return QWidget::eventFilter(watched, event);
-    }
 
 private:
     std::string key_;
     std::function<QWidget*()> make_;
     std::function<void()> changed_;
     QVBoxLayout* stack_;
-    QWidget* header_;
+    FoldHeader* header_;
     QLabel* chevron_;
     ElidedLabel *title_, *note_;
     // Null while the fold is closed, and before the first render().
@@ -225,6 +282,17 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(content);
+        // Up and Down walk the headers in the order of the slots and stop at both ends.
+        for (int at = 0; at < int(folds_.size()); ++at) {
+            static_cast<Fold*>(folds_[std::size_t(at)])->header()->onStep = [this, scroll, at](int by) {
+                const int next = at + by;
+                if (next < 0 || next >= int(folds_.size())) return;
+                auto* header = static_cast<Fold*>(folds_[std::size_t(next)])->header();
+                header->setFocus(Qt::TabFocusReason);
+                // The scroll area follows the focus by itself only when Tab moves it.
+                scroll->ensureWidgetVisible(header);
+            };
+        }
         stack->addWidget(scroll);
     } else {
         auto* picker = new QHBoxLayout;
